Asking Ghostscript for its version works poorly when the configured program is a wrapper script. If the script leaves a background process holding its output open, the answer comes only when the full ten seconds have passed, although the version was printed and the script ended long before. If the Ghostscript behind the script hangs, only the script is killed at the time limit and Ghostscript keeps running. The version should be returned soon after the script has printed it and ended. At the time limit, the script and the Ghostscript it started should both be ended, after a brief chance to tidy up.

AskGhostscriptVersion starts the program with a pipe as its standard output, reads the pipe through ReadAnswer, and then checks the exit status in EndsWell. All three steps assume that the program is a single process. A wrapper script that sets some variables and then runs the real Ghostscript breaks that assumption, because the process we know by pid is then the shell, while other processes share its pipe.

The first consequence is in ReadAnswer. It leaves its loop when read returns 0, when an error occurs or when the time is up. End of file on a pipe needs every copy of the writing end to be closed, not just the child's own copy. A helper that the script starts in the background inherits standard output, so the read side stays open after the script has ended, and poll waits for the whole time that remains.

The second consequence is in EndsWell. When the deadline passes with the child still running, it calls kill(pid, SIGKILL), which reaches only the shell. The Ghostscript that the shell was waiting for is orphaned and keeps running. SIGKILL also gives the script no chance to run a trap that removes its temporary files.

Take a script that prints 10.02.1 with a line break, starts a helper that sleeps for a minute and exits with code 0. Today the answer is complete almost at once, but poll then waits until the deadline, since kVersionPatienceSeconds is 10. Only then does waitpid report the exit, and the caller gets "10.02.1" after about ten seconds. With the new loop, the first line is already there and the child has ended, so reading stops within roughly one slice of 10 milliseconds, and the caller gets the same "10.02.1".

The obvious shortcut would be to stop reading as soon as the child has ended, but that would lose answers. A script may start Ghostscript in the background and exit before anything is printed, and today that answer still arrives. I therefore stop early only when both conditions hold: the child has ended, and nothing that may still come can change the first line. The second condition is met when the answer contains a line break, or when it has reached kLongestAnswer, because ReadAnswer appends nothing from that size on. Stopping on the line break alone would also be wrong, since closing our end while the child is still writing could end it with SIGPIPE and turn a good exit into a failure.

To notice the child's end while reading, poll has to wake up regularly, so it now waits kWaitSliceMs at a time. EndsWell already waits in such slices, and the cost is small for a query that normally ends quickly. The loop condition compares MonotonicSeconds with the deadline directly instead of converting the remainder to whole milliseconds. When reading runs out of time, the deadline has therefore really passed, and EndsWell can rely on that.

For the time limit, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes its pid the group id. Calling setpgid from the parent after the spawn would leave a race with a script that has already started its children. In exchange, an interrupt typed at a terminal no longer reaches the query directly. I accept that for a short background question whose standard input is /dev/null.

Checking for the end must not collect the child, because EndsWell still needs the exit status and the group id must stay reserved. HasEnded therefore uses waitid with WNOWAIT, which leaves the ended child waiting to be collected. As long as it is uncollected, its pid cannot be reused, so kill(-pid, ...) cannot hit an unrelated group. If waitid fails, HasEnded counts the child as ended. The waitpid that follows then fails as well, and EndsWell returns false, as it does today when waitpid returns an error.

EndGroup sends SIGTERM to the group, waits up to half a second for the child to end, and then sends SIGKILL to whatever is left in the group. Take a script that runs a hanging Ghostscript in the foreground. Today the shell dies at the deadline, Ghostscript lives on and the result is "". With the new lines both receive SIGTERM, a trap in the script can run, and the result is still "". A script that ignores SIGTERM costs at most about half a second more than before. A process that moves itself into another session is outside the group and is not reached, which seems acceptable for something that detaches on purpose.

One case lies between the two: the script has exited with 0, but a background process holds the pipe and no complete line arrives before the deadline. EndsWell records whether the child ended in time before it ends the group, so the exit code still decides the result exactly as today, and the silent process does not stay behind. A helper that remains after a prompt, complete answer is left alone, because the query has succeeded and the script may have started that helper for good reason.

Nothing changes for the caller in production/GhostscriptVersion.cpp, which passes the program and takes a string. For a plain Ghostscript binary, the pipe closes when the process ends, so the answer and the exit code are judged as before. All four signatures that change, or come into being, belong to helpers used only within this query.

Tests can use small shell scripts. One should print a version, leave a sleeping helper on standard output and exit, and the test should get the version well before ten seconds. Another should start a background writer that prints after the script has exited, to pin down that the early stop does not lose its line. A third should run a long sleep in the foreground with a trap that creates a marker file; the result should be "", the marker should exist and the sleep should be gone. A script that prints a version and exits with code 1 should still give "".

@@ -23,6 +23,8 @@
 // A version is a short line; more than this is not worth keeping.
 constexpr std::size_t kLongestAnswer = 256;
 constexpr int kWaitSliceMs = 10;
+// What a wrapper script gets to tidy up before it is ended by force.
+constexpr double kTidyUpSeconds = 0.5;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -42,17 +44,31 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// Reads what the child writes until it closes its end or the time is up.
-std::string ReadAnswer(int descriptor, double deadline) {
+// True when the child has ended. Its status stays to be collected, so that its id, which is
+// also that of its group, cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// True when nothing that may still come can change the first line of the answer.
+bool IsFirstLineSettled(const std::string& answer) {
+  return answer.size() >= kLongestAnswer || answer.find_first_of("\r\n") != std::string::npos;
+}
+
+// Reads what is written to the pipe until its last writer closes it or the time is up. What a
+// wrapper script leaves running may hold the pipe open, so the first line is enough once the
+// child itself has ended.
+std::string ReadAnswer(int descriptor, pid_t pid, double deadline) {
   std::string answer;
   char buffer[256];
-  for (;;) {
-    int left = static_cast<int>((deadline - MonotonicSeconds()) * 1000);
-    if (left <= 0) break;
+  while (MonotonicSeconds() < deadline) {
+    if (IsFirstLineSettled(answer) && HasEnded(pid)) break;
     pollfd watch{descriptor, POLLIN, 0};
-    int ready = poll(&watch, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    int ready = poll(&watch, 1, kWaitSliceMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -62,6 +78,8 @@
 }
 
 // Starts the program with its standard output on the pipe's writing end; -1 when it fails.
+// It leads a process group of its own, so that what a wrapper script starts can be ended
+// along with the script.
 pid_t SpawnAsking(const std::string& program, int writingEnd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,7 +92,9 @@
   sigemptyset(&noSignals);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--version"), nullptr};
@@ -85,19 +105,24 @@
   return rc == 0 ? pid : -1;
 }
 
-// True when the child ends with exit code 0 in time; one still running then has not answered
-// and is ended, as nothing else waits for it.
+// Ends the child's process group: first by a request, so that a script can tidy up, then by
+// force. The child's status must not have been collected yet.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  double deadline = MonotonicSeconds() + kTidyUpSeconds;
+  while (!HasEnded(pid) && MonotonicSeconds() < deadline) SleepMilliseconds(kWaitSliceMs);
+  kill(-pid, SIGKILL);
+}
+
+// True when the child ends with exit code 0 in time. Once the time is up, whatever still runs
+// in its group is ended, as nothing else waits for it.
 bool EndsWell(pid_t pid, double deadline) {
+  while (!HasEnded(pid) && MonotonicSeconds() < deadline) SleepMilliseconds(kWaitSliceMs);
+  bool inTime = HasEnded(pid);
+  if (MonotonicSeconds() >= deadline) EndGroup(pid);
   int status = 0;
-  pid_t result = 0;
-  while ((result = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicSeconds() < deadline)
-    SleepMilliseconds(kWaitSliceMs);
-  if (result == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-  }
-  return result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t result = waitpid(pid, &status, 0);
+  return inTime && result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
   double deadline = MonotonicSeconds() + kVersionPatienceSeconds;
   pid_t pid = SpawnAsking(program, ends[1]);
   close(ends[1]);
-  std::string answer = pid > 0 ? ReadAnswer(ends[0], deadline) : std::string();
+  std::string answer = pid > 0 ? ReadAnswer(ends[0], pid, deadline) : std::string();
   close(ends[0]);
   if (pid <= 0 || !EndsWell(pid, deadline)) return {};
   return FirstLine(answer);
